An inline video whose file changes length after it is opened is sent wrongly. A file that grew can exceed the inline limit, and one that shrank is analysed truncated without any error. Send exactly the measured size, and fail if the file became shorter.

The size is measured once, when the file is opened, and the comment there says that it decides between inline and upload. The loop that builds the inline body ignores that size. It reads pieces until `read_at` returns 0 and takes whatever it finds as the whole video. If a recorder is still writing the file, the loop follows the new end, so the body can pass `kInlineVideoLimitBytes` although the measured size was below it. If the file is cut short, the early end looks like a normal one and the model gets a partial video.

I want the measured size to control the loop. Each round asks for the smaller of `piece.size()` and `file.size() - offset`, and the outer loop ends when `offset` reaches `file.size()`. A read that returns 0 before the round is full can then only mean that the file became shorter, so it returns an error. Measuring again after the loop would detect a change, but it would not stop an oversized body from being built first. Refusing a grown file is also possible, but the bytes present at opening are still there to send, so I prefer to send those.

Take a file measured at 10 bytes, with a piece size well above that. If it grows to 14 bytes before the read, the present loop encodes 14 bytes into 20 base64 characters, while the new loop encodes the first 10 into 16. If it shrinks to 4 bytes, the present loop encodes those 4 into 8 characters and carries on as if all were well, while the new loop fails with "file became shorter while it was read".

Short reads still have to be topped up, because padding must not appear between pieces; only the last round may now be smaller than a piece. An empty file skips the loop and still gives empty data. Content overwritten at the same length stays undetected, as the size says nothing about it. Tests should pin down the encoded data for an empty file and for sizes just below, at and just above one piece. The growing and shrinking cases need the file to change between opening and reading, which is probably hard to arrange through `analyze_video` alone. The comment on the measured size should also say that it fixes the number of bytes sent inline.

@@ -57,8 +57,8 @@
         // system's own wording for that case.
         if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
         if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-        // The size is measured once. It decides between inline and upload, and it is the length
-        // announced to the upload service, even if the file changes afterwards.
+        // The size is measured once. It decides between inline and upload, and it is the number of
+        // bytes sent inline or announced to the upload service, even if the file changes afterwards.
         size_ = static_cast<std::uint64_t>(st.st_size);
         return {};
     }
@@ -131,24 +131,22 @@
     body += prefix;
     std::string piece(kBase64ReadPiece, '\0');
     std::uint64_t offset = 0;
-    while (true) {
+    // Bounded by the measured size, so a file that has grown since it was opened adds no extra bytes.
+    while (offset < file.size()) {
+        const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), file.size() - offset));
         size_t filled = 0;
-        // A read may return less than asked for, so the piece is topped up until it is full or the
-        // file ends. Encoding a partly filled piece in the middle of the file could leave a length
-        // that is not a multiple of 3 and put padding inside the data.
-        while (filled < piece.size()) {
-            auto got = file.read_at(piece.data() + filled, piece.size() - filled, offset + filled);
+        // A read may return less than asked for, so the piece is topped up until it holds all the
+        // wanted bytes. Encoding a partly filled piece in the middle of the file could leave a
+        // length that is not a multiple of 3 and put padding inside the data.
+        while (filled < wanted) {
+            auto got = file.read_at(piece.data() + filled, wanted - filled, offset + filled);
             if (!got) return fail(got.error());
-            if (*got == 0) break;
+            // The end came before the measured size: a truncated video must not pass for the whole.
+            if (*got == 0) return fail("file became shorter while it was read");
             filled += *got;
         }
-        // Reached when the file is empty or its length is an exact multiple of the piece size,
-        // where the previous round was full and could not tell that the end had come.
-        if (filled == 0) break;
         base64_encode_append(std::string_view(piece.data(), filled), body);
         offset += filled;
-        // A piece that is not full means the end was reached, which saves one more read.
-        if (filled < piece.size()) break;
     }
     body += suffix;
     return body;
